The gate in InstantCamera is meant to hold one exchange per HoldNext, but it can hold more. Two exchanges that see the hold armed at the same moment both block, and one that gets there after Release stays blocked until some further Release. A Release that comes before any exchange has arrived is also lost, so a later exchange blocks with nobody left to free it. An armed hold should catch a single exchange, and a Release that finds nothing held should cancel the pending hold. Otherwise a measurement can hang. Exchanges with no hold armed must stay lock-free.

The gate has two pieces of state. holdNext_ is an atomic flag that HoldNext sets, and held_ is a plain bool guarded by mutex_ that says an exchange is parked. OnExchange reads holdNext_ without the mutex and returns if it is false. Otherwise it takes the mutex, stores false into holdNext_, sets held_, notifies, and waits until held_ is false. Release sets held_ to false and notifies, and it does nothing else.

The first fault is that OnExchange decides on the unlocked load and never looks again. Once it has the mutex it stores false unconditionally, so it cannot tell whether it is the exchange that consumed the hold or a second one that read the flag just before it was cleared. The library does not call one transport instance from two threads at once, but several instances can share one InstantCamera, so two exchanges can probably reach this gate together.

Take one HoldNext and two exchanges, A and B, that both load true. A takes the mutex, clears the flag, sets held_ and waits, which frees the mutex. If Release runs next, held_ becomes false and A can leave. B then gets the mutex, stores false again, sets held_ to true and waits. The only Release for that hold is already spent, so B blocks until somebody calls Release again. If B gets the mutex before Release, the hang does not happen, but two exchanges are parked where one was asked for.

With the new lines B still takes the mutex, but it calls holdNext_.exchange(false) and looks at the result. A has already turned the flag to false, so B gets false back and returns without touching held_. A got true from the same call and is the one that parks. The outcome no longer depends on whether Release falls before or after B's turn, because B does not take part in the hold in either case.

The second fault is in Release. Suppose HoldNext runs and then Release runs before any exchange has come in. Under the present lines held_ goes from false to false, while holdNext_ stays true. The next exchange, however much later, loads true, parks and waits for a Release that the caller believes it has already made. Under the new lines Release sees that held_ is false and stores false into holdNext_, so that later exchange reads false and returns at once.

Release must not simply clear both flags every time. HoldNext can be called while an exchange is parked, to arm a hold for one still to come, and today a Release at that point frees the parked exchange and leaves the new hold armed. That is worth keeping, so the flag is cleared only in the branch where nothing is held. The cancelling branch also has no need to notify, because the predicates of both waits read held_ alone and held_ does not change there.

I considered replacing the unlocked load with an unlocked exchange(false), which would also pick a single winner. It would turn the read on the measured path into a write for each exchange, though, and it would open a gap between claiming the hold and setting held_. A Release in that gap would find neither flag set and would be lost again. Claiming under the mutex makes the claim and held_ change as one step from Release's point of view, and the cheap load stays in front for exchanges with no hold armed.

HoldNext now takes the mutex as well. The atomic store would be sound without it, but with it every change to either flag happens under one lock, which makes the order of HoldNext, Release and a claim easy to reason about. The flag stays atomic because OnExchange still reads it before locking. WaitHeld keeps its predicate. If a hold is cancelled, no exchange ever sets held_ for it, so a thread in WaitHeld goes on waiting until a later hold begins, and a comment should say so. The measurement code calls HoldNext and then WaitHeld, and a Release made after WaitHeld returns finds held_ true and behaves as before.

One narrow case stays as it is. If a new hold begins after Release but before the freed exchange has woken, that exchange sees held_ true again and waits for the next Release. Telling the two holds apart would take another member in the class, which is a separate matter from who may claim a hold.

A test should pin down the cancelled hold first, because it is deterministic: after HoldNext and Release, a call to OnExchange on the same thread has to return. A second test can arm one hold, start two threads in OnExchange, call WaitHeld, and check that one thread finishes before Release and the other only after it. A third should arm again while an exchange is parked, call Release, join the freed thread, and check that the next exchange is still held.

@@ -4,8 +4,11 @@
  * under its own class identifier on construction and revokes it on destruction, and Record builds
  * a device record naming that identifier so binding it reaches a Transport tied back to the
  * camera. Every exchange first calls OnExchange, where HoldNext, WaitHeld and Release coordinate
- * through one mutex and condition variable: HoldNext arms a flag, the next exchanging thread sets
- * held_ and blocks, WaitHeld returns once held_ is set, and Release clears it.
+ * through one mutex and condition variable: HoldNext arms a flag, the first exchanging thread to
+ * claim that flag under the mutex sets held_ and blocks, WaitHeld returns once held_ is set, and
+ * Release clears it. An exchange that saw the flag armed but lost the claim passes straight
+ * through. A Release that finds no exchange held disarms the flag instead, so a hold given up
+ * before any exchange arrived blocks nothing later.
  */
 #include "instant_transport.h"
 
@@ -117,18 +120,30 @@
 }
 
 void InstantCamera::HoldNext() {
-  // Atomic so that OnExchange can test it without taking the mutex.
+  // Both flags change only under the mutex, so arming, claiming and releasing a hold happen in one
+  // definite order.
+  std::lock_guard lock(mutex_);
+  // Still atomic, because OnExchange first tests it without taking the mutex.
   holdNext_.store(true);
 }
 
 void InstantCamera::WaitHeld() {
   std::unique_lock lock(mutex_);
-  // The predicate also returns at once when the hold began before this wait.
+  // The predicate also returns at once when the hold began before this wait. A hold that Release
+  // cancelled never sets held_, so this wait then lasts until a later hold begins.
   changed_.wait(lock, [this] { return held_; });
 }
 
 void InstantCamera::Release() {
   std::lock_guard lock(mutex_);
+  if (!held_) {
+    // No exchange has claimed the hold yet: cancel it, or the next exchange would block with no
+    // Release left to free it. Both waits depend on held_ alone, so there is nobody to notify.
+    holdNext_.store(false);
+    return;
+  }
+  // holdNext_ is left alone here: HoldNext may already have armed it again for an exchange still
+  // to come.
   // Changed under the mutex so the held exchange cannot miss the wakeup between its check and its
   // wait.
   held_ = false;
@@ -141,8 +156,13 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  // Clearing the flag lets later exchanges pass straight through.
-  holdNext_.store(false);
+  // The load above only says that a hold was armed a moment ago. Until the mutex was taken,
+  // another exchange may have claimed it or Release may have cancelled it, so the flag is claimed
+  // here, where one exchange alone can get true back. Clearing it lets later exchanges pass
+  // straight through.
+  if (!holdNext_.exchange(false)) {
+    return;
+  }
   held_ = true;
   changed_.notify_all();
   // The mutex is released while waiting, which lets WaitHeld and Release run.
